Two checks in the window view model tests rest on string literals where a fixed set of choices is meant. The close sequence is traced as free text, so a misspelled step compiles and only shows up as a failing comparison. The test for a non-numeric setting works out its expectations by comparing `const char*` addresses, so the reader has to evaluate conditions to learn what each broken key should give. Make the steps something the compiler checks, still readable in failure output, and state each broken key's expected window state outright, reported per key. Keep all present checks.

The tests use string literals for two things that are not really text. `Trace` is a `std::vector<std::string>`, and the test doubles push "confirm", "notified" and "closed" into it as the close sequence runs. The non-numeric settings test loops over four `const char*` keys and decides what to expect by comparing the loop variable `broken` with the members of `kKeys`. In both cases the set of choices is small and fixed, but the code does not say so in a way the compiler can use.

For the trace, the weakness is that each word is written once where it is recorded and again where it is expected, with only equal spelling tying the two together. If someone writes "notify" in a new row of `kCloseCases`, the file compiles and the case fails with two similar lists of words. The reader then has to work out whether the close sequence is wrong or the row is. With a scoped enumeration, a misspelled name is a compile error at the row itself, so a failing comparison can only mean a different sequence of steps.

The settings test has a different form of the same problem. `broken == kKeys.X` compares addresses, not contents. It gives the right answer today because the `keys` array copies its pointers straight from `kKeys`, so the same address is on both sides. It would stop being dependable if a key were spelled out as a second literal, because whether equal literals share storage is unspecified. It also looks like a string comparison, which makes a reader stop and check that it is harmless.

The address comparison also hides the expected results. Take the iteration where `broken` is `kKeys.Y`. The test stores -40, 900, 5 and true, then overwrites the y key with "wide". To learn the expectation, I have to evaluate three conditional expressions and one inequality: x is -40, y is 200, the tab is 5 and the flag is true. In a table, that iteration becomes the row `{"Y", kKeys.Y, -40, 200, 5, true}`, and the four numbers and flags can be read directly.

The last of those conditions is the hardest to read. `broken != kKeys.IsFullScreen` means that the flag is expected to be true unless its own key is the broken one, where the default is false. The other three expectations use `==` with a conditional expression, so the reader has to switch direction for this one. In the table, the row for that key simply ends in `false` after -40, 900 and 5, and the other three rows end in `true`.

One alternative is to keep the strings and give them named constants. That would catch a misspelled name, but a raw literal would still be accepted anywhere a step is expected, so the protection would depend on discipline. For the settings test, I could compare contents with `strcmp` or `std::string`. That would remove the doubt about addresses, but the expectations would still be computed inside the test. Neither alternative gets rid of the awkwardness, so I prefer an enumeration for the steps and a table of values for the keys.

The enumeration has one cost that I need to cover. GoogleTest prints a vector of strings as readable words, but a scoped enumeration without a printer comes out as a number or as raw bytes, depending on the library version. A failure in the close sequence would then be harder to read than it is now. I therefore add a `PrintTo` overload beside the enumeration. It sits in the same namespace as the type, so argument-dependent lookup finds it, and GoogleTest applies it to each element when it prints the vector. It writes to a `std::ostream`, so `<ostream>` should be included directly.

The order and number of steps must stay exactly as they are. The refused case still expects only the confirmation. The accepted case expects confirmation, notification and closing, and the case without a notifier expects confirmation and closing. The controller test closes the window twice, so its trace still contains the confirmation twice, followed by one notification and one closing step. Only the element type changes, so the comparison remains a comparison of whole vectors and is as strict as before.

For the keys, I use a value-parameterized test because `WindowBaseClose` is already built that way, with a case struct, a fixture that adds `WithParamInterface` and a name taken from the row. Following that form means the file has one pattern for tables instead of two. It also makes `SCOPED_TRACE` unnecessary, since the broken key appears in the name of the test case, and one key can be run alone through a filter.

Moving from a loop to separate cases must not change what is checked. Each iteration already stores all four values before it breaks one key, so no iteration relies on what an earlier one left behind. Each new case does the same: it calls `StoreWindowSettings(-40, 900, 5, true)`, remembers "wide" under its key and builds a second model to read the state back. The fixture is constructed anew for every case, and its settings are probably private to that instance, which makes the cases at least as independent as the iterations were.

I keep the literal 200 in the rows and do not refer to `kDefaultWindowPosition`, although the header offers that constant. The present test spells the number out, and so pins the default itself: if the constant changed, the test would notice. Using the constant would quietly loosen that check. The comment above the table should name the four stored values, so that a reader can see at once which column in a row departs from them.

One visible effect remains. The test name `AValueThatIsNoNumberFallsBackToItsDefaultAlone` is kept, but it moves to a parameterized suite and is reported four times, once for each key. A filter that selects it by its full present name would have to be adapted, and whether any script does so still has to be checked. No production code is involved. What the tests should pin down is what they pin down now: the fallback of each key alone, and the exact order of the close steps.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QString>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,25 @@
 namespace VorpexGUI {
 namespace {
 
-using Trace = std::vector<std::string>;
+// The steps of the close sequence as the test doubles see them.
+enum class CloseStep { Confirm, Notified, Closed };
+
+// Names the step in the message of a failed check (called by GoogleTest).
+void PrintTo(CloseStep step, std::ostream* out) {
+  switch (step) {
+    case CloseStep::Confirm:
+      *out << "Confirm";
+      break;
+    case CloseStep::Notified:
+      *out << "Notified";
+      break;
+    case CloseStep::Closed:
+      *out << "Closed";
+      break;
+  }
+}
+
+using Trace = std::vector<CloseStep>;
 
 constexpr WindowStateKeys kKeys = {"TestDefaultX", "TestDefaultY", "TestSelectedTab", "TestIsFullScreen"};
 
@@ -37,10 +56,10 @@
 
  protected:
   bool ConfirmClose() override {
-    m_Trace.push_back("confirm");
+    m_Trace.push_back(CloseStep::Confirm);
     return allowClose;
   }
-  void OnWindowClosed() override { m_Trace.push_back("closed"); }
+  void OnWindowClosed() override { m_Trace.push_back(CloseStep::Closed); }
 
  private:
   Trace& m_Trace;
@@ -49,7 +68,7 @@
 class TracingNotifier : public ICloseNotifier {
  public:
   explicit TracingNotifier(Trace& trace) : m_Trace(trace) {}
-  void OnClose() override { m_Trace.push_back("notified"); }
+  void OnClose() override { m_Trace.push_back(CloseStep::Notified); }
 
  private:
   Trace& m_Trace;
@@ -81,19 +100,38 @@
 
 // Each key alone: a value that is no number falls back to its default, the
 // other keys are read as stored.
-TEST_F(WindowBase, AValueThatIsNoNumberFallsBackToItsDefaultAlone) {
-  const char* const keys[] = {kKeys.X, kKeys.Y, kKeys.SelectedTab, kKeys.IsFullScreen};
-  for (const char* broken : keys) {
-    SCOPED_TRACE(broken);
-    ScriptedViewModel(&settings, trace).StoreWindowSettings(-40, 900, 5, true);
-    Remember(broken, "wide");
-    const ScriptedViewModel model(&settings, trace);
-    EXPECT_EQ(model.WindowX(), broken == kKeys.X ? 200 : -40);
-    EXPECT_EQ(model.WindowY(), broken == kKeys.Y ? 200 : 900);
-    EXPECT_EQ(model.SelectedTab(), broken == kKeys.SelectedTab ? 0 : 5);
-    EXPECT_EQ(model.IsFullScreen(), broken != kKeys.IsFullScreen);
-  }
-}
+// Stored are -40, 900, 5 and true; a case holds the state read after that.
+struct BrokenKeyCase {
+  const char* name;
+  const char* key;
+  int x;
+  int y;
+  int tab;
+  bool fullScreen;
+};
+
+class WindowBaseBrokenKey : public WindowBase, public ::testing::WithParamInterface<BrokenKeyCase> {};
+
+TEST_P(WindowBaseBrokenKey, AValueThatIsNoNumberFallsBackToItsDefaultAlone) {
+  const BrokenKeyCase& c = GetParam();
+  ScriptedViewModel(&settings, trace).StoreWindowSettings(-40, 900, 5, true);
+  Remember(c.key, "wide");
+  const ScriptedViewModel model(&settings, trace);
+  EXPECT_EQ(model.WindowX(), c.x);
+  EXPECT_EQ(model.WindowY(), c.y);
+  EXPECT_EQ(model.SelectedTab(), c.tab);
+  EXPECT_EQ(model.IsFullScreen(), c.fullScreen);
+}
+
+const BrokenKeyCase kBrokenKeyCases[] = {
+    {"X", kKeys.X, 200, 900, 5, true},
+    {"Y", kKeys.Y, -40, 200, 5, true},
+    {"SelectedTab", kKeys.SelectedTab, -40, 900, 0, true},
+    {"IsFullScreen", kKeys.IsFullScreen, -40, 900, 5, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowBaseBrokenKey, ::testing::ValuesIn(kBrokenKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CloseCase {
   const char* name;
@@ -117,9 +155,9 @@
 }
 
 const CloseCase kCloseCases[] = {
-    {"Refused", false, true, {"confirm"}},
-    {"Accepted", true, true, {"confirm", "notified", "closed"}},
-    {"AcceptedWithoutNotifier", true, false, {"confirm", "closed"}},
+    {"Refused", false, true, {CloseStep::Confirm}},
+    {"Accepted", true, true, {CloseStep::Confirm, CloseStep::Notified, CloseStep::Closed}},
+    {"AcceptedWithoutNotifier", true, false, {CloseStep::Confirm, CloseStep::Closed}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowBaseClose, ::testing::ValuesIn(kCloseCases),
@@ -170,7 +208,7 @@
   controller.ViewModel()->allowClose = true;
   window->close();
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(trace, Trace({"confirm", "confirm", "notified", "closed"}));
+  EXPECT_EQ(trace, Trace({CloseStep::Confirm, CloseStep::Confirm, CloseStep::Notified, CloseStep::Closed}));
   EXPECT_EQ(Remembered(kKeys.SelectedTab), "1");
   EXPECT_EQ(Remembered(kKeys.IsFullScreen), "1");
 }
